The unit tests barely cover the record saying that a stand-alone program was made with the Database libraries on. It matters because a program started from disk is read with `appendedProgramOf`, yet the program-file cases check only the script text. If the switch were lost on that path, those cases would still pass. Please cover the switch for program files, for scripts with awkward line ends or a marker in their text, for a damaged or misplaced record, and for the failure and refusal cases. Keep all existing checks, and change no program behaviour.

A stand-alone program consists of the runner, optionally the record of the Database libraries, the marker and the script. `AppendedProgram` returns the last two pieces of information together: the `script` and `databaseEnabled`. The tests treat them very unevenly. The large tables compare only the script, and the boolean hardly appears beside them.

The gap is widest for files. The `ProgramFile` table writes each `program` to disk and compares `appendedScriptOf` with the expected script, and that is its only check per row. `appendedProgramOf` is declared to read a file in the same way, but it also returns the switch. Nothing in that table would notice if the switch were dropped between reading the file and returning the result.

This path deserves its own checks because files are not always read whole. For a runner that is an ELF image, the header says that only what follows the image is read, together with the image's last 13 bytes. The record stands between the image and the marker, so it has to be inside the part that is read. A check on bytes in memory does not exercise that choice of range.

First I need the record's bytes. The header describes the record but declares no constant or function for it, and I do not want a second copy of its spelling as the base of every new case. I therefore make a program with `bundledProgram("RUNNER", "a\r\n", true)` and cut out what stands between the six runner bytes and the marker. That relies only on the documented order of runner, record, marker and script. The helper is called `databaseRecord`.

Cutting the record out has one weakness: if `bundledProgram` stopped writing a record, the helper would return an empty string. The test that damages the record therefore asserts first that it is not empty. This also keeps `record.substr(1)` and `record.size() - 1` meaningful. The cases that expect `true` would probably fail too, but the assertion names the cause directly.

The second helper, `expectProgram`, compares a whole result. `AppendedProgram` declares no equality operator, and adding one to the header only for tests would be the wrong place. The helper asserts that the result and the expected script are either both present or both empty, and then compares the script and the switch. Since its failures are reported from inside the helper, the tables that call it set a `SCOPED_TRACE` with the case, so that a failing row can still be identified.

The table of splits in memory is the cheapest place to begin. None of its programs has a record, so each one with a marker must give `databaseEnabled` as false, and each one without a marker must give an empty optional. I keep the comparison with `appendedScript` and add the same expectation for `appendedProgram`. For `"runner" + M + "\n"`, the present check gives an empty script. The new one also requires that this empty script is a present result with the switch off.

The failure cases follow the same rule. `appendedProgram` is declared to read the script as `appendedScript` does, so a marker that ends at the last byte must raise `Failure` there as well. I check that with a plain runner and with a record before the marker, because a valid record must not turn a missing script into an accepted program.

On the writing side, the line-end table makes programs only with the switch at its default. I repeat each row with the switch on and expect `"RUNNER" + databaseRecord() + M + c.appended`. For the script `"a\r\nb"`, the present check expects the marker and then `"a\r\nb\r\n"`. The new check expects the same ending, with the record in front of the marker. This shows that the repair of the line end and the record do not affect each other.

The round trip uses a script that holds the marker in its own text, which is the most demanding script for a format that splits at the first marker. It now runs with the switch off and on, and expects the script without its final byte plus the same switch that went in. The refusal test gets the matching cases: a runner that already carries a script must be refused when the Database libraries are requested, and also when the old program has a record itself.

The position of the record needs a table of its own, because the header is strict: only the bytes just before the marker count. A record directly before the marker gives true after a runner, with no runner at all, and with an empty script. One byte between the record and the marker gives false, and so does a record that lacks its first or its last byte. The two shortened records guard against a comparison that accepts part of the record.

The most interesting row there is `"RUNNER" + M + "x" + record + M + "a\r\n"`. The first marker ends the runner, so the rest is script: the expected text is `"x" + record + M + "a\r"`, and the switch is off. A search for the record in the whole file would wrongly give true, and so would a look before the last marker. No present row puts a record into the script, so nothing among these checks would reveal the second mistake.

For files I widen the existing table instead of writing a second one, because its rows already name the relevant kinds of file. Each row gets the expected switch, and the bundled ELF program, the file that is not ELF and the file with cut-off headers each get a partner with a record. Today `runner_ + M + "a\r\nb\r\n"` is checked only for the script `"a\r\nb\r"`. With the record in front of the marker, both functions must return that script, and `appendedProgramOf` must also report true. A record with no marker after the image must give an empty optional. I also expect `elfImageEnd` to remain `runner_.size()` when a record follows, since the record is not part of the image.

I put these file contents together by hand instead of calling `bundledProgram` with `runner_`. That function refuses a runner in which a marker occurs, so the cases would depend on what the test executable happens to contain. I also leave out a record that begins inside the image, because the header promises only the last 13 bytes for the marker's sake and says nothing about a record there. A marker that ends the file and a missing file must raise `Failure` through `appendedProgramOf` too, as they do through `appendedScriptOf`. All these expectations come from the declared behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of how a stand-alone program file splits into runner, marker and appended script.
+// Tests of how a stand-alone program file splits into runner, record of the Database libraries,
+// marker and appended script.
 #include "appended_script.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 namespace {
 
 const std::string M = scriptMarker();
+
+// The record of the Database libraries, cut out of a program that was made with them on.
+std::string databaseRecord() {
+    const std::string runner = "RUNNER";
+    const std::string script = "a\r\n";
+    const std::string program = bundledProgram(runner, script, true).value();
+    const std::size_t around = runner.size() + M.size() + script.size();
+    return program.substr(runner.size(), program.size() - around);
+}
+
+// Checks all that a program carries; no `script` means that it must carry nothing.
+void expectProgram(const std::optional<AppendedProgram>& program,
+                   const std::optional<std::string>& script, bool databaseEnabled) {
+    ASSERT_EQ(program.has_value(), script.has_value());
+    if (!program) return;
+    EXPECT_EQ(program->script, *script);
+    EXPECT_EQ(program->databaseEnabled, databaseEnabled);
+}
 
 TEST(ScriptMarker, IsTheFourteenAsciiBytes) {
     EXPECT_EQ(M.size(), 14u);
@@ -40,12 +59,18 @@
         {"r" + M.substr(0, 7) + M + "z\r\n", "z\r"},  // partial prefix before it
         {std::string("r\0\xff", 3) + M + std::string("\0\x83\r\n", 4), std::string("\0\x83\r", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(appendedScript(c.program), c.script) << c.program;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(appendedScript(c.program), c.script);
+        expectProgram(appendedProgram(c.program), c.script, false);
+    }
 }
 
 TEST(AppendedScript, MarkerEndingAtTheLastByteIsAFailure) {
     EXPECT_THROW(appendedScript("runner" + M), Failure);
     EXPECT_THROW(appendedScript(M), Failure);
+    EXPECT_THROW(appendedProgram("runner" + M), Failure);
+    EXPECT_THROW(appendedProgram("runner" + databaseRecord() + M), Failure);
 }
 
 TEST(BundledProgram, AppendsMarkerAndScriptEndingInCrLf) {
@@ -63,14 +88,22 @@
         auto program = bundledProgram("RUNNER", c.script);
         ASSERT_TRUE(program);
         EXPECT_EQ(*program, "RUNNER" + M + c.appended);
+        auto withDatabase = bundledProgram("RUNNER", c.script, true);
+        ASSERT_TRUE(withDatabase);
+        EXPECT_EQ(*withDatabase, "RUNNER" + databaseRecord() + M + c.appended);
     }
 }
 
 TEST(BundledProgram, ScriptSurvivesTheRoundTrip) {
     const std::string script = "x$ << \"" + M + "\"\r\nexit\r\n";
-    auto program = bundledProgram("RUNNER", script);
-    ASSERT_TRUE(program);
-    EXPECT_EQ(appendedScript(*program), script.substr(0, script.size() - 1));
+    const std::string expected = script.substr(0, script.size() - 1);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "database on" : "database off");
+        auto program = bundledProgram("RUNNER", script, enabled);
+        ASSERT_TRUE(program);
+        EXPECT_EQ(appendedScript(*program), expected);
+        expectProgram(appendedProgram(*program), expected, enabled);
+    }
 }
 
 // The record of the Database libraries stands between runner and marker; the script after the
@@ -91,8 +124,37 @@
     EXPECT_FALSE(appended->databaseEnabled);
 }
 
+TEST(AppendedProgram, ReadsTheDatabaseSwitchRightBeforeTheFirstMarker) {
+    const std::string record = databaseRecord();
+    ASSERT_FALSE(record.empty());
+    struct Case {
+        const char* what;
+        std::string program;
+        std::string script;
+        bool databaseEnabled;
+    };
+    const Case cases[] = {
+        {"record after a runner", "RUNNER" + record + M + "a\r\n", "a\r", true},
+        {"record without a runner", record + M + "a\r\n", "a\r", true},
+        {"record and an empty script", "RUNNER" + record + M + "\n", "", true},
+        {"a byte before the marker", "RUNNER" + record + "x" + M + "a\r\n", "a\r", false},
+        {"first byte missing", "RUNNER" + record.substr(1) + M + "a\r\n", "a\r", false},
+        {"last byte missing", "RUNNER" + record.substr(0, record.size() - 1) + M + "a\r\n",
+         "a\r", false},
+        {"record in the script", "RUNNER" + M + record + "a\r\n", record + "a\r", false},
+        {"record before a later marker", "RUNNER" + M + "x" + record + M + "a\r\n",
+         "x" + record + M + "a\r", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectProgram(appendedProgram(c.program), c.script, c.databaseEnabled);
+    }
+}
+
 TEST(BundledProgram, RefusesARunnerThatCarriesAScript) {
     EXPECT_FALSE(bundledProgram("RUN" + M + "old\r\n", "new\r\n"));
+    EXPECT_FALSE(bundledProgram("RUN" + M + "old\r\n", "new\r\n", true));
+    EXPECT_FALSE(bundledProgram("RUN" + databaseRecord() + M + "old\r\n", "new\r\n", true));
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
@@ -125,6 +187,7 @@
 TEST_F(ProgramFile, AnElfImageEndsWithItsFile) {
     EXPECT_EQ(elfImageEnd("/proc/self/exe"), runner_.size());
     EXPECT_EQ(elfImageEnd(write(runner_ + M + "x\r\n")), runner_.size());
+    EXPECT_EQ(elfImageEnd(write(runner_ + databaseRecord() + M + "x\r\n")), runner_.size());
     EXPECT_EQ(elfImageEnd(write("runner" + M + "x\r\n")), std::nullopt);
     EXPECT_EQ(elfImageEnd(write(runner_.substr(0, 64))), std::nullopt);  // headers cut off
 }
@@ -134,21 +197,34 @@
         const char* what;
         std::string program;
         std::optional<std::string> script;
-    };
+        bool databaseEnabled;
+    };
+    const std::string record = databaseRecord();
     // The last 7 bytes of the image (a field that no part of the image's layout depends on)
     // overwritten with the first half of the marker: a marker that begins inside the image.
     std::string overlapping = runner_.substr(0, runner_.size() - 7) + M + "z\r\n";
     const Case cases[] = {
-        {"plain runner", runner_, std::nullopt},
-        {"bundled program", runner_ + M + "a\r\nb\r\n", "a\r\nb\r"},
-        {"bytes after the image, no marker", runner_ + "tail\r\n", std::nullopt},
-        {"marker across the image's end", overlapping, "z\r"},
-        {"not an ELF file", "runner" + M + "c\r\n", "c\r"},
-        {"ELF headers cut off", runner_.substr(0, 64) + M + "d\r\n", "d\r"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(appendedScriptOf(write(c.program)), c.script) << c.what;
+        {"plain runner", runner_, std::nullopt, false},
+        {"bundled program", runner_ + M + "a\r\nb\r\n", "a\r\nb\r", false},
+        {"bundled with database", runner_ + record + M + "a\r\nb\r\n", "a\r\nb\r", true},
+        {"bytes after the image, no marker", runner_ + "tail\r\n", std::nullopt, false},
+        {"record after the image, no marker", runner_ + record, std::nullopt, false},
+        {"marker across the image's end", overlapping, "z\r", false},
+        {"not an ELF file", "runner" + M + "c\r\n", "c\r", false},
+        {"not an ELF file, database", "runner" + record + M + "c\r\n", "c\r", true},
+        {"ELF headers cut off", runner_.substr(0, 64) + M + "d\r\n", "d\r", false},
+        {"headers cut off, database", runner_.substr(0, 64) + record + M + "d\r\n", "d\r", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path file = write(c.program);
+        EXPECT_EQ(appendedScriptOf(file), c.script);
+        expectProgram(appendedProgramOf(file), c.script, c.databaseEnabled);
+    }
     EXPECT_THROW(appendedScriptOf(write(runner_ + M)), Failure);
+    EXPECT_THROW(appendedProgramOf(write(runner_ + M)), Failure);
     EXPECT_THROW(appendedScriptOf(folder_ / "missing"), Failure);
+    EXPECT_THROW(appendedProgramOf(folder_ / "missing"), Failure);
 }
 
 }  // namespace
